The lanyard error table relies on two rules that only its comment states: class and number together identify a row, and the SCSI end row stands last. A mistake in a new row builds silently today. The build should fail when either rule is broken.

The comment above `kErrors` says that class and number together identify a row and that new rows go above the row with the SCSI end class. Nothing enforces either rule. A second row for a pair that is already present compiles, and so does a row placed below the end row. The framework probably searches the table in order and stops at the end entry, so the first mistake would leave one of the two texts unused and the second would leave an error without its text. Neither mistake shows until a device actually reports that error.

I want the check at build time, because the table is constant and everything it needs is known then. The framework header already has `GuidsDistinct` for a `static_assert` over a module's identity table, so this follows an existing habit. That function only takes `PluginGUID` values, so the error rows need their own comparison. A check at run time would find the mistake only once the module is loaded. The array has to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. I keep two separate assertions so that the compiler message says which rule is broken.

Uniqueness has to compare class and number together. 0x30003c stands under class 6 and under class 0, and comparing numbers alone would reject that valid pair. For the end row, I require that its class appears at the last index and at no other. This catches a row added below it, a missing end row and a second end row with one condition.

Take a second row for class 0 number 0x3: today it compiles, and with the change `RowsDistinct` gives false and the build stops. A row for class 27 number 0x10e below the end row also compiles today, and then `EndRowIsLast` gives false. The row texts, their order and the span that `ErrorTable()` gives to the module stay as they are. A test can pin down that the last entry has class `ERROR_CLASS_SCSI_END` and that no pair repeats. The failing cases are best tried by temporarily adding such a row.

@@ -18,8 +18,9 @@
 // Class and number together identify a row: 0x30003c stands under class 6 and under class 0. The
 // class 27 rows have a long text of their own, while ROW repeats the short one. A number the
 // machines' code reports under class 27 needs its row here to have a text in this table. The row
-// with the SCSI end class and empty texts closes the table, so new rows go above it.
-const ErrorTableEntry kErrors[] = {
+// with the SCSI end class and empty texts closes the table, so new rows go above it. The
+// assertions behind the table check that no pair repeats and that the end row is last.
+constexpr ErrorTableEntry kErrors[] = {
     ROW(0, 0x0, "Invalid error code"),
     ROW(0, 0x1, "NX5 read error"),
     ROW(0, 0x2, "NX5 write error"),
@@ -84,6 +85,27 @@
 
 #undef ROW
 
+constexpr bool RowsDistinct(std::span<const ErrorTableEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].errorClass == rows[j].errorClass && rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+// The end class stands in the last row and in no other.
+constexpr bool EndRowIsLast(std::span<const ErrorTableEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if ((rows[i].errorClass == plugin::ERROR_CLASS_SCSI_END) != (i + 1 == rows.size()))
+            return false;
+    return true;
+}
+
+static_assert(RowsDistinct(kErrors), "two rows share an error class and number");
+static_assert(EndRowIsLast(kErrors), "the SCSI end row must be the last row, and the only one");
+
 }  // namespace
 
 // The span covers the whole array, the end row included, so its size is one more than the number
